The opener tests cover one control character in an address, a newline. A tab, a carriage return, an escape or a NUL must be refused as well, and a NUL matters most because it would silently shorten the argument the program receives. The desktop opener's log is also unchecked when it refuses an address, and only one way of failing to start is covered. Please cover these inputs for both openers, check that a refused address is logged as refused even when the program cannot start, and keep failing cases distinguishable in the test output.

The rows of `kCases` say which addresses an opener accepts. The rule in `address_opener.h` is that an address is openable when it is an https: address without control characters. The scheme half of that rule has rows such as `"https:"` and the address with a leading space. The control character half has a single row, the one whose newline would forge a second log line. An implementation that looked only for `'\n'` would pass the table as it stands and still break the stated rule.

The most interesting missing character is NUL. The desktop opener hands the address to a program as an argument, and program arguments are NUL-terminated strings, whereas `std::string` carries a NUL like any other character. If the refusal ever let one through, the program would receive a shorter address than the one that was checked, and nothing would show it. A tab, a carriage return and an escape sequence are simpler cases of the same rule, and they are worth a row each because they are the characters a check written for newlines alone would miss.

The NUL rows have a trap of their own. `Case::url` is a `std::string`, and building it from a plain literal stops at the first NUL. Written that way, `"https://play.example/\0a"` becomes the 21-character address `https://play.example/`, which is perfectly openable, so the row would expect a refusal of a good address and fail for the wrong reason. With the `s` suffix from `std::string_literals` the same literal keeps all 23 characters. I therefore need the using directive and `<string>`, and the comment above the table should say why those rows are written differently. I put one NUL before a further letter and one at the very end, since a check that stops at a terminator would miss both.

I leave DEL out of the table. The header says "control characters" without giving a range, and whether 0x7f counts depends on how the check is written. The characters I choose all lie below 0x20, where any reasonable reading of the rule agrees. For the same reason I do not assert how the refusal line renders the bad character. I assert only that the line begins with `open: refused ` and contains no newline, as the recorder test already does.

Rows that differ only in an invisible character create a problem for the failure messages. Today the loops stream `c.url` raw, so a failing carriage return row would look like the plain address on a terminal, and the escape row could clear the screen. I prefer a `SCOPED_TRACE` of `testing::PrintToString(c.url)` at the top of each loop, because googletest prints a string there in its escaped form. It also covers each assertion in the loop body, so the separate `<< c.url` suffixes can go without losing information.

The desktop test has a second gap. For a refused row it checks that `Open` returns false and that the script's output file is absent, but it does not look at the log at all. The interface promises one log line for a refusal, and only the recorder is held to that. Clearing the log before each `Open` lets me require exactly one line with the refusal prefix in the `!c.opened` branch. I make no claim about the log of an accepted address there, because the comment on `Open` can be read as speaking only of the two failures.

The start failure test uses one program, `/nonexistent/opener`, and examines `log.recorded().back()`. That accepts any number of lines as long as the last one is right. I turn it into a loop over three programs: the same missing path, a bare name that no PATH folder should hold, and a file in a `TempDir` that exists but has no execute permission. The bare name matters because `xdg_opener.h` says that a program without a slash is searched for on PATH, which is how the default `xdg-open` is found. Each of them must return false and leave exactly one line starting with `open: cannot start ` followed by the program's name.

For the file without permission I rely on `std::ofstream` creating ordinary files without execute bits, so nothing has to be removed afterwards. The stream is a temporary, so it is closed before the opener tries the file. Starting it should fail even for a privileged user, since executing a file requires at least one execute bit.

That leaves the case where both things are wrong: a bad address and a program that cannot start. Running the whole table against `/nonexistent/opener` settles which failure is reported. For `https://play.example/\ta` I expect the line to begin with `open: refused `, and for `HTTPS://play.example/` I expect `open: cannot start `. With the present tests, an opener that checked that the program exists before it checked the address would still pass, because the refused addresses are only ever used with a script that can start.

With a third loop reading `kCases`, the comment that says "both table-driven tests" becomes false, so its wording has to change too. The newline row stays last, so the sentence about the last row remains correct. None of this needs a change in the openers: the expectations come from the rules their headers state. The existing rows and the checks on them stay in force.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/backends/desktop/xdg_opener.h"
 #include "platform/core/log.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// One address and whether an opener must accept it; both table-driven tests below read the same
+using namespace std::string_literals;
+
+// One address and whether an opener must accept it; the table-driven tests below read the same
 // rows.
 struct Case {
   std::string url;
@@ -20,8 +23,10 @@
 };
 
 // The scheme is matched without regard to case, but it must stand at the very start: a leading
-// space is enough for a refusal. The last row would write a second, forged "open: " line if its
-// newline reached the log.
+// space is enough for a refusal. A control character is refused wherever it stands; a NUL would
+// cut the program's argument short, and its rows need the s suffix, as a plain literal would be
+// cut short here already. The last row would write a second, forged "open: " line if its newline
+// reached the log.
 const Case kCases[] = {
     {"https://play.example/store?id=a.b", true},
     {"HTTPS://play.example/", true},
@@ -32,6 +37,11 @@
     {"https:", false},
     {"", false},
     {" https://play.example/", false},
+    {"https://play.example/\ta", false},
+    {"https://play.example/\r", false},
+    {"https://play.example/\x1b[2J", false},
+    {"https://play.example/\0a"s, false},
+    {"https://play.example/\0"s, false},
     {"https://play.example/\nopen: https://forged/", false},
 };
 
@@ -39,9 +49,10 @@
   eng::Log log;
   eng::RecordingOpener opener(log);
   for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.url));  // escaped, so control characters can be seen
     log.clear();
-    EXPECT_EQ(opener.Open(c.url), c.opened) << c.url;
-    ASSERT_EQ(log.recorded().size(), 1u) << c.url;
+    EXPECT_EQ(opener.Open(c.url), c.opened);
+    ASSERT_EQ(log.recorded().size(), 1u);
     if (c.opened) EXPECT_EQ(log.recorded()[0], "open: " + c.url);
     else EXPECT_EQ(log.recorded()[0].rfind("open: refused ", 0), 0u) << log.recorded()[0];
     // Holds for refusals too, so a refused address with a newline in it still takes up one line.
@@ -64,13 +75,18 @@
   eng::Log log;
   eng::XdgOpener opener(log, program);
   for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.url));
     // Removes the previous case's output, which would otherwise pass for this one's.
     std::filesystem::remove(out);
-    EXPECT_EQ(opener.Open(c.url), c.opened) << c.url;
+    log.clear();
+    EXPECT_EQ(opener.Open(c.url), c.opened);
     // The output may be read, or found absent, only once the started program has ended.
     opener.wait_all();
     if (!c.opened) {
-      EXPECT_FALSE(std::filesystem::exists(out)) << c.url;
+      EXPECT_FALSE(std::filesystem::exists(out));
+      ASSERT_EQ(log.recorded().size(), 1u);
+      EXPECT_EQ(log.recorded()[0].rfind("open: refused ", 0), 0u) << log.recorded()[0];
+      EXPECT_EQ(log.recorded()[0].find('\n'), std::string::npos);
       continue;
     }
     std::ifstream f(out);
@@ -81,10 +97,31 @@
 }
 
 TEST(Opener, AProgramThatCannotStartIsLogged) {
+  scene_test::TempDir dir;
+  const std::string plain_file = dir.path + "/not-executable";
+  std::ofstream(plain_file) << "#!/bin/sh\n";
+  // A missing path, a name to be looked for on PATH, and a file without execute permission.
+  for (const std::string& program : {"/nonexistent/opener"s, "no-such-opener"s, plain_file}) {
+    SCOPED_TRACE(program);
+    eng::Log log;
+    eng::XdgOpener opener(log, program);
+    EXPECT_FALSE(opener.Open("https://play.example/"));
+    ASSERT_EQ(log.recorded().size(), 1u);
+    EXPECT_EQ(log.recorded()[0].rfind("open: cannot start " + program, 0), 0u) << log.recorded()[0];
+  }
+}
+
+TEST(Opener, AnAddressIsRefusedBeforeTheProgramIsTried) {
   eng::Log log;
   eng::XdgOpener opener(log, "/nonexistent/opener");
-  EXPECT_FALSE(opener.Open("https://play.example/"));
-  EXPECT_EQ(log.recorded().back().rfind("open: cannot start /nonexistent/opener", 0), 0u);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.url));
+    log.clear();
+    EXPECT_FALSE(opener.Open(c.url));
+    ASSERT_EQ(log.recorded().size(), 1u);
+    const std::string start = c.opened ? "open: cannot start " : "open: refused ";
+    EXPECT_EQ(log.recorded()[0].rfind(start, 0), 0u) << log.recorded()[0];
+  }
 }
 
 }  // namespace
